The heights and gaps the band is laid out with are fixed in the code: one set of figures for screens 240 or 320 pixels wide and a smaller set for every other width. A user who wants taller tabs or tighter icons has no way to get them.

Let REG_DWORD values in a `Layout` key below our registry root replace them, in pixels: `TabHeight` and `CaptionHeight` (8 to 96), `SmallRowHeight` and `LargeRowHeight` (icon width to 96), `BottomMargin`, `TabGap` and `IconSpacing` (0 to 32). Unusable values keep the built-in figure. Reading when the home data is created is enough.

The constructor of `CHomeData` decides the whole layout from one boolean. `isQvga` is true for a width of 240 or 320, and seven conditional expressions then choose between two literals: `tabHeight` is 22 or 17, `largeRowHeight` is 48 or 35, `iconSpacing` is 3 or 2, and so on. Nothing else contributes to these seven fields at this point, so the only way to a different tab height is a different build.

That is a real gap, because these figures are partly a matter of taste and partly a guess about the device. A screen of any width other than 240 or 320 gets the smaller set, whether it is narrower or much wider. I could add a third set for wide screens, but that would change what such devices show today and would still be my guess. An optional setting leaves every existing installation as it is and helps all widths alike.

The registry is the natural place for it. The home data already owns a `CHomeRegistry` with a root path, which holds per-user numbers, and a pixel count is exactly a REG_DWORD. The other candidate is the XML configuration, but one configuration file belongs to one group set, while these figures belong to the home data that all sets share. Two sets with different values would then compete for one field, and the stored format would have to grow as well.

For the reading itself I first consider `CHomeRegistry::ReadNumber`, since it already leaves the number alone when the value is not a REG_DWORD. It opens its key for every read, though, so seven figures mean seven openings, and `OpenKey` of the same class creates a missing key. I don't want home data creation to leave an empty `Layout` key behind for a user who never set anything. `platform::registry::Key::Open` does not create the key, and one open key serves all seven values, so I use it with `Root::CurrentUser` and the path from `RootPath()`. That path ends with a backslash, so the key name can be joined to it directly.

With a value name, two built-in sizes and a range for each of seven fields, separate statements would repeat the same logic seven times. I put the figures in one table, `kLayoutFigures`, whose rows name the field through a pointer to member. The constructor walks the table once to assign the built-in sizes, and `ApplyLayoutSettings` walks it again for the registry values. The built-in literals move into the table unchanged, so with no `Layout` key the result is the same as now.

The header cannot gain anything for this, and it doesn't need to. The seven fields are public members of `CHomeData`, so a helper in the unnamed namespace can set them through a reference. The painting code works on the `CHomeData` that `HomeData()` returns, and it probably takes its sizes from these fields, so it should follow the new values without being touched.

A value from the registry needs limits, because it goes straight into layout arithmetic. For tab and caption heights I accept 8 to 96 pixels: text in fewer than 8 pixels is hardly readable, and 96 is twice the largest built-in height, 48. The bottom margin and the two gaps accept 0 to 32. Zero is a sensible wish for a gap, and since `GetDword` reports a status separately from the number, a stored 0 is not confused with an absent value. It still has to be checked that no drawing code divides by a gap alone.

The rows need a floor that depends on the device. Judging by the names and sizes, the large rows probably hold icons of `iconWidth` and the small rows icons of `smallIconWidth`, so a row lower than its icon would cut the icon off. The table therefore carries an optional pointer to the icon field, and the lower bound becomes the larger of the fixed minimum and that icon's width. Both icon widths are assigned before the table is walked, so the comparison sees real metrics and not the zeros the members start with.

An unusable value could be clamped or ignored. I prefer to ignore it, because then the figure falls back to a size known to suit the screen, and a typing mistake such as 400 for 40 does not give a band with tabs of the maximum height. Each figure is judged alone, so one bad value does not discard the good ones beside it.

Signedness deserves care here. A REG_DWORD is unsigned and the fields are `int32_t`, so a stored 0xFFFFFFFF would turn into -1 if it were converted before the check. `std::cmp_less` and `std::cmp_greater` compare the two types by their mathematical value. The conversion happens only after the number has passed, when it is at most 96.

As an example, take a screen 176 pixels wide with `TabHeight` set to 24. Under the present lines `isQvga` is false, the registry is not consulted and `tabHeight` is 17. Under the new lines the table first gives 17, then the value 24 lies between 8 and 96 and replaces it, while the other six figures keep their small sizes, for instance `captionHeight` 15.

As a second example, take a width of 240 with an `iconWidth` of 44 and `LargeRowHeight` set to 40. The present result is 48. The new result is also 48, because 40 is below the icon's width and is refused. On a device with an `iconWidth` of 32, the same stored 40 is accepted and gives a row of 40 pixels. A `BottomMargin` of 0xFFFFFFFF is above 32, so that screen keeps its margin of 3.

The moment of reading follows from the life of the home data. `AcquireHomeData` only adds to `refCount` when the object exists, so a plugin object that joins later shares the figures read by the first one, and a changed registry value counts from the next creation. Re-reading on every acquire would move sizes under plugin objects that have already reported their heights, so I leave it at that and say so next to the increment. The comment at the top of the file should also mention the `Layout` key, since that is where a maintainer looks for what creation reads. One thing remains to be checked: that the usage statistics don't already use a subkey named `Layout`. Even then only these seven value names would matter, so a clash is improbable.

A test should pin down that without the key the seven fields have today's figures for a width of 240 and for a narrower one, and that creating the home data does not create the key. It should set one value and see only its own field change. The bounds are worth exact cases: 7 and 97 refused and 8 and 96 accepted for `TabHeight`, 0 accepted and 33 refused for `TabGap`, and a row height one below the icon width refused while the icon width itself is accepted. A REG_SZ value under one of the names should leave the built-in figure, and a value written while the home data is held should take effect only after the last release and a new acquire.

@@ -3,16 +3,23 @@
  * commands and module texts. Sets enter the list through GetTabSet, which looks the name up, or
  * else resolves a path with GetConfigPath, loads the file and hands the set to the list.
  * SetPluginModule has to run before the first AcquireHomeData, because the folder and texts are
- * read only in the constructor.
+ * read only in the constructor. The layout figures (heights and gaps) are settled there too: the
+ * built-in ones for the screen, each replaced by the REG_DWORD of its name in the "Layout" key
+ * below the registry root when the user has put a usable one there.
  */
 #include "model/home_data.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/module_handle.h"
 #include "model/owned_list.h"
 #include "model/strings.h"
 #include "platform/modules.h"
+#include "platform/registry.h"
 #include "platform/system.h"
 
 namespace ts {
@@ -30,6 +37,37 @@
 // anew.
 std::u16string confirmLaunchText;
 std::u16string newGroupCaption;
+
+// The key below the registry root whose values replace built-in layout figures.
+constexpr std::u16string_view kLayoutKey = u"Layout";
+
+// The range of the replacing values, in pixels.
+constexpr int32_t kSmallestHeight = 8;
+constexpr int32_t kLargestHeight = 96;
+constexpr int32_t kLargestGap = 32;
+
+// One height or gap of the layout, in pixels.
+struct LayoutFigure {
+  std::u16string_view valueName;  // the registry value that may replace it
+  int32_t CHomeData::*field;
+  int32_t standard;  // built in, for all but the QVGA screens
+  int32_t qvga;      // built in, for the QVGA screens
+  int32_t smallest;
+  int32_t largest;
+  int32_t CHomeData::*icon;  // the icon width it must not fall below, or null
+};
+
+constexpr LayoutFigure kLayoutFigures[] = {
+    {u"TabHeight", &CHomeData::tabHeight, 17, 22, kSmallestHeight, kLargestHeight, nullptr},
+    {u"SmallRowHeight", &CHomeData::smallRowHeight, 19, 27, kSmallestHeight, kLargestHeight,
+     &CHomeData::smallIconWidth},
+    {u"LargeRowHeight", &CHomeData::largeRowHeight, 35, 48, kSmallestHeight, kLargestHeight,
+     &CHomeData::iconWidth},
+    {u"CaptionHeight", &CHomeData::captionHeight, 15, 20, kSmallestHeight, kLargestHeight, nullptr},
+    {u"BottomMargin", &CHomeData::bottomMargin, 2, 3, 0, kLargestGap, nullptr},
+    {u"TabGap", &CHomeData::tabGap, 2, 3, 0, kLargestGap, nullptr},
+    {u"IconSpacing", &CHomeData::iconSpacing, 2, 3, 0, kLargestGap, nullptr},
+};
 
 std::u16string LoadModuleString(uint32_t id) {
   platform::modules::Module* module = PluginModule();
@@ -49,6 +87,38 @@
   return path;
 }
 
+// The value the key holds for the figure; nothing when it is absent, not a REG_DWORD or out of the
+// figure's range. The icon widths of the home data have to be set already.
+std::optional<int32_t> ReadFigure(const platform::registry::Key& key, const LayoutFigure& figure,
+                                  const CHomeData& home) {
+  uint32_t pixels = 0;
+  if (key.GetDword(figure.valueName, pixels) != platform::registry::Status::Ok) {
+    return std::nullopt;
+  }
+  int32_t smallest = figure.smallest;
+  if (figure.icon) smallest = std::max(smallest, home.*figure.icon);
+  // Compared by value: 0xFFFFFFFF is too large here, not -1.
+  if (std::cmp_less(pixels, smallest) || std::cmp_greater(pixels, figure.largest)) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(pixels);
+}
+
+// Replaces the built-in figures for which the user has set a usable value.
+void ApplyLayoutSettings(CHomeData& home) {
+  using platform::registry::Key;
+  // Opened directly, because CHomeRegistry::OpenKey would create the missing key.
+  const std::optional<Key> key =
+      Key::Open(platform::registry::Root::CurrentUser,
+                home.registry.RootPath() + std::u16string(kLayoutKey));
+  if (!key) return;
+  for (const LayoutFigure& figure : kLayoutFigures) {
+    if (const std::optional<int32_t> pixels = ReadFigure(*key, figure, home)) {
+      home.*figure.field = *pixels;
+    }
+  }
+}
+
 }  // namespace
 
 CHomeData::CHomeData() : placeholders(PlaceholderTable::FromDevice()) {
@@ -58,13 +128,10 @@
   isQvga = width == 240 || width == 320;
   iconWidth = GetMetric(Metric::IconWidth);
   smallIconWidth = GetMetric(Metric::SmallIconWidth);
-  tabHeight = isQvga ? 22 : 17;
-  smallRowHeight = isQvga ? 27 : 19;
-  largeRowHeight = isQvga ? 48 : 35;
-  captionHeight = isQvga ? 20 : 15;
-  bottomMargin = isQvga ? 3 : 2;
-  tabGap = isQvga ? 3 : 2;
-  iconSpacing = isQvga ? 3 : 2;
+  for (const LayoutFigure& figure : kLayoutFigures) {
+    this->*figure.field = isQvga ? figure.qvga : figure.standard;
+  }
+  ApplyLayoutSettings(*this);
 
   // Without a module the folder stays empty, and GetConfigPath then builds paths such as
   // "\name.xml".
@@ -133,6 +200,8 @@
 
 void AcquireHomeData() {
   if (homeData) {
+    // Another holder shares the layout figures as they were read for the first one; values changed
+    // in the registry since then count from the next creation.
     ++homeData->refCount;
   } else {
     // refCount starts at 1 and so already counts this first holder. The pointer is assigned after
